Several mouse tests check how many members and joints are left after an edit, but not which joints the members connect. A split that attached the wrong half, or a joint deletion that left a member on the wrong joint, could still give the right totals and pass. The tests for snapping, splitting, a refused member, merging a dragged joint, reflecting, and a save during an open member should also confirm that the expected members join the expected points. Joint and member deletion needs the same check on a small hand-drawn bridge. The existing checks must stay as strict as they are.

The checks I want to strengthen mostly look at `memberCount`, `jointCount` and whether a joint exists at a given position. Those are necessary, but they say little about topology. A bridge is defined by which joints its members connect, and a mouse edit can damage that while every total stays right. The tests need a way to ask whether a member runs between two points given in feet.

The snapping test shows the gap well. It draws from client point (200, 250) to (300, 245) and then only asks whether a joint exists at (150, 0) ft. If the member started from some other joint, that check would still pass. I add the total of three members and ask for each of them by its ends: (50, 50) to (150, 50), (0, 30) to (50, 30), and (50, 0) to (150, 0).

The split test goes a little further, because it counts the members that touch the middle joint and expects 3. Suppose the split produced two members from (0, 0) to (50, 0) and none from (50, 0) to (100, 0). All three members would still touch the middle, so the present count would be 3 and the test would pass. With the new lines, the lookup for (50, 0) to (100, 0) returns 0 and its `EXPECT_NE` fails. I also expect no member from (0, 0) to (100, 0), since the undivided member must be gone.

I considered comparing table indices directly, for example expecting the second half in slot 3. That would tie the tests to the order in which a split fills the slots, which is not what they are about. `updateGeometry` also puts the end with the smaller x first, so start and end may be swapped relative to the way the user drew the member. A lookup by position that accepts either direction avoids both problems and reads like the drawing calls, which are also in feet.

The lookup, `memberBetweenFt`, builds on `jointAtFt` and returns 0 when either joint is missing. Without that early return, two missing joints would both be number 0, and the loop would search for a member whose ends are both 0. Slot 0 is unused in both tables, so 0 is a safe "not found" value and matches what `jointAtFt` already does.

The second helper, `membersAtJoint`, is the loop from the split test moved into a function, because the merge test needs the same count. The split test keeps its expectation of 3 at the middle joint, so nothing is loosened there.

For the merge, the present lines expect 3 joints and 3 members after the drop at (146, 47) ft. Imagine that the bottom member were removed and the duplicate kept: the totals would still be 3 and 3. The joints would then have one, two and three members, whereas the correct result is a triangle with two at each joint. The new loop expects 2 at every joint, and a separate check asks for the member from (0, 0) to (100, 0). I deliberately do not pin the coordinates of the merged joint. The drop point is only near the other joint, and the comment there says that the two become one, not where the result stands.

After the refused zero-length member, the test only confirms that there are still 4 members and that the message box is task modal. A rollback that removed the wrong member would still keep that total, and one that left a stray joint behind would pass unnoticed too. I therefore expect 5 joints, namely (0, 0), (100, 0), (50, 50), (50, 0) and (100, 50), together with the four members drawn or split before the refusal.

The reflect case already finds joints at (300, 40) and (400, 0) and counts two members. The missing fact is that the second member actually connects those two joints, and that the original from (0, 0) to (100, 40) is still in place. Both follow from what reflecting means, so two lookups are enough.

Deletion is where joint numbers matter most, so I add a hand-drawn bridge next to the reflect case. Its joints are presumably numbered in drawing order: (0, 0), (100, 0), (50, 50) and (150, 50). Deleting the joint at (50, 50) takes two members and leaves three joints, so the joint at (150, 50) can no longer be number 4 in a table counted from 1 to 3. If the member from (100, 0) to (150, 50) kept a stale end of 4, the totals of 3 joints and 2 members would still look right, but the lookup would return 0. Deleting the bottom member afterwards checks that the remaining one is the member that was not clicked. I make no claim about the joint at (0, 0) after that, because whether an unconnected joint is kept is a separate question.

The interrupted save rereads the file and expects one member. I add that this member runs from (350, 0) to (400, -50), in the program's model and in the reread one. A file that held the abandoned member instead of the finished one would also contain exactly one member, so the count alone does not settle the matter.

These expectations use round coordinates, and `feetFromColumn` and `feetFromRow` produce whole feet, so the exact float comparison in `jointAtFt` remains appropriate. The program itself does not change. What the tests should now pin down is that each of these edits leaves the right connections as well as the right totals, and a failing lookup should name the missing pair of points in the failed expression.

@@ -17,6 +17,27 @@
 int jointAtFt(const BridgeModel& model, float x, float y) {
     for (int j = 1; j <= model.jointCount; ++j)
         if (model.joints[j].x == x && model.joints[j].y == y) return j;
+    return 0;
+}
+
+// How many members meet at a joint.
+int membersAtJoint(const BridgeModel& model, int joint) {
+    int count = 0;
+    for (int i = 1; i <= model.memberCount; ++i)
+        count += model.members[i].startJoint == joint || model.members[i].endJoint == joint;
+    return count;
+}
+
+// The member that joins two points, whichever of them it starts at; 0 when there is none.
+int memberBetweenFt(const BridgeModel& model, float x1, float y1, float x2, float y2) {
+    const int a = jointAtFt(model, x1, y1);
+    const int b = jointAtFt(model, x2, y2);
+    if (a == 0 || b == 0) return 0;
+    for (int i = 1; i <= model.memberCount; ++i) {
+        const Member& m = model.members[i];
+        if (m.startJoint == a && m.endJoint == b) return i;
+        if (m.startJoint == b && m.endJoint == a) return i;
+    }
     return 0;
 }
 
@@ -47,6 +68,11 @@
     EXPECT_EQ(run.state().cursorGridY, 10);
     run.drawMember(200, 250, 300, 245);
     EXPECT_NE(jointAtFt(run.model(), 150, 0), 0);
+    // Each of the three members drawn so far joins the two points its ends were snapped to.
+    EXPECT_EQ(run.model().memberCount, 3);
+    EXPECT_NE(memberBetweenFt(run.model(), 50, 50, 150, 50), 0);
+    EXPECT_NE(memberBetweenFt(run.model(), 0, 30, 50, 30), 0);
+    EXPECT_NE(memberBetweenFt(run.model(), 50, 0, 150, 0), 0);
 
     // Snap 1: column 139 is refused, 141 clamped to 150; rows above 150 are refused at the press,
     // but a release there ends the member on row 150 (100 ft).
@@ -73,12 +99,12 @@
     EXPECT_EQ(run.model().jointCount, 4);
     const int middle = jointAtFt(run.model(), 50, 0);
     ASSERT_NE(middle, 0);
-    int atMiddle = 0;
-    for (int i = 1; i <= run.model().memberCount; ++i) {
-        const Member& m = run.model().members[i];
-        atMiddle += m.startJoint == middle || m.endJoint == middle;
-    }
-    EXPECT_EQ(atMiddle, 3);
+    // The new member and the two halves meet there; the undivided member is gone.
+    EXPECT_EQ(membersAtJoint(run.model(), middle), 3);
+    EXPECT_NE(memberBetweenFt(run.model(), 50, 50, 50, 0), 0);
+    EXPECT_NE(memberBetweenFt(run.model(), 0, 0, 50, 0), 0);
+    EXPECT_NE(memberBetweenFt(run.model(), 50, 0, 100, 0), 0);
+    EXPECT_EQ(memberBetweenFt(run.model(), 0, 0, 100, 0), 0);
     // Ending on an existing joint splits nothing.
     run.drawMemberFt(100, 50, 100, 0);
     EXPECT_EQ(run.model().memberCount, 4);
@@ -88,6 +114,11 @@
     EXPECT_EQ(run.model().memberCount, 4);
     ASSERT_GT(run.shell.messageBoxes().size(), boxes);
     EXPECT_EQ(run.shell.messageBoxes().back().request.modality, Modality::Task);
+    EXPECT_EQ(run.model().jointCount, 5);
+    EXPECT_NE(memberBetweenFt(run.model(), 100, 50, 100, 0), 0);
+    EXPECT_NE(memberBetweenFt(run.model(), 50, 50, 50, 0), 0);
+    EXPECT_NE(memberBetweenFt(run.model(), 0, 0, 50, 0), 0);
+    EXPECT_NE(memberBetweenFt(run.model(), 50, 0, 100, 0), 0);
 }
 
 TEST(Mouse, DraggedJointsMergeOrSnap) {
@@ -118,6 +149,11 @@
     EXPECT_FALSE(run.state().draggingJoint);
     EXPECT_EQ(run.model().jointCount, 3);
     EXPECT_EQ(run.model().memberCount, 3);
+    // What is left is a triangle on the untouched bottom member, with two members at every joint.
+    EXPECT_EQ(jointAtFt(run.model(), 55, 50), 0);
+    EXPECT_NE(memberBetweenFt(run.model(), 0, 0, 100, 0), 0);
+    for (int j = 1; j <= run.model().jointCount; ++j)
+        EXPECT_EQ(membersAtJoint(run.model(), j), 2) << "joint " << j;
     EXPECT_EQ(run.model().savedFlag, 0);
 
     // At the area's bottom edge the 10 ft snap rounds a drop 5 ft past it (-70 ft, where drawing
@@ -173,6 +209,28 @@
     EXPECT_EQ(reflect.model().memberCount, 2);
     EXPECT_NE(jointAtFt(reflect.model(), 300, 40), 0);
     EXPECT_NE(jointAtFt(reflect.model(), 400, 0), 0);
+    EXPECT_NE(memberBetweenFt(reflect.model(), 300, 40, 400, 0), 0);
+    EXPECT_NE(memberBetweenFt(reflect.model(), 0, 0, 100, 40), 0);
+
+    // Deleting a joint takes the members that meet there; the others keep their own joints, even
+    // one whose end was drawn after the deleted joint.
+    AppDriver deleted;
+    deleted.drawMemberFt(0, 0, 100, 0);
+    deleted.drawMemberFt(0, 0, 50, 50);
+    deleted.drawMemberFt(50, 50, 100, 0);
+    deleted.drawMemberFt(100, 0, 150, 50);
+    deleted.command(CMD_JOINT_DELETE);
+    deleted.click(columnOfFt(50), rowOfFt(50));
+    EXPECT_EQ(deleted.model().jointCount, 3);
+    EXPECT_EQ(deleted.model().memberCount, 2);
+    EXPECT_EQ(jointAtFt(deleted.model(), 50, 50), 0);
+    EXPECT_NE(memberBetweenFt(deleted.model(), 0, 0, 100, 0), 0);
+    EXPECT_NE(memberBetweenFt(deleted.model(), 100, 0, 150, 50), 0);
+    // Delete Member takes the member that is clicked and leaves the other.
+    deleted.command(CMD_MEMBER_DELETE);
+    deleted.click(columnOfFt(50), rowOfFt(0));
+    EXPECT_EQ(deleted.model().memberCount, 1);
+    EXPECT_NE(memberBetweenFt(deleted.model(), 100, 0, 150, 50), 0);
 }
 
 TEST(Mouse, ClicksOnEmptyBoardStepThroughMembersAndJoints) {
@@ -241,6 +299,9 @@
     initMemberSizes(sizes);
     EXPECT_TRUE(loadBridgeFile((dir + "/half.BRG").c_str(), reread, sizes).ok());
     EXPECT_EQ(reread.memberCount, 1);
+    // The one member kept is the finished one, on the board and in the file.
+    EXPECT_NE(memberBetweenFt(run.model(), 350, 0, 400, -50), 0);
+    EXPECT_NE(memberBetweenFt(reread, 350, 0, 400, -50), 0);
     run.release(columnOfFt(200), rowOfFt(0));  // nothing is open any more
     EXPECT_EQ(run.model().memberCount, 1);
 
